The check that stops a rename before each of its moves covers only one kind of stop and one kind of volume. Its stop request is true for a single question and false for every later one, so a way back that wrongly listened to the request would go unnoticed. Its volumes always number their files, so putting files back by size and time alone is never tried. Please run the same check with a stop request that stays on, and on a volume without file numbers. The present case and all its expectations should stay.

The present check walks over the scenes, counts the moves of an undisturbed run, and then repeats the run once for each k below that count. The stop request is the lambda `return asked++ == k;`, so it answers true for exactly one question. The volume is a plain `MemoryFileSystem fs;`, built and listed with its defaults. Both choices are reasonable for a first case, but each hides something that the engine promises.

The first is the stop request itself. A stopped run puts its files back with a two-pass run of its own, and the contract in the rename headers says that this way back is never asked whether to stop. With k equal to 2, the present lambda answers false, false, true, and then false to anything asked afterwards. If the way back did ask, it would hear false, carry on, and every expectation would still hold. A pressed Stop button probably stays pressed, so that regression would be harmful in real use: the way back could be cut short and leave files in the work folder.

The second is how files are recognised. `MemoryFileSystem` gives each file a number unless `KeepFileIds(false)` is called, and two identities are compared by number where both have one, otherwise by size and last-write time. FAT and exFAT keep no lasting number, so there the way back has to rely on size and time. The present lines never call `KeepFileIds`, so the stopped runs never take that path.

I turn the body of the test into a function, `StopBeforeEveryMove`, which takes a small `StopSetting` with two fields, `staysRequested` and `keepFileIds`. Three tests call it: the existing name with the present behaviour, one with a request that stays, and one on a volume without numbers. Looping over settings inside the one test would also work, but it would indent the whole body once more, and a failure in one setting could end the others early, since the body uses `ASSERT_` macros. Separate tests also say by their name which condition broke. The function returns void because those macros need it.

In the lambda I take the question's number first and then compare. With `staysRequested` false the answer is `question == k`, which is what the present expression gives. With it true the answer is `question >= k`, so for k equal to 2 the sequence becomes false, false, true, true and so on. For k equal to 0 the request is already up at the first question, and the run should stop before anything has moved. None of the expectations after the run need to differ between the settings: the outcome of a stop should not depend on how long the request lasts or on what the volume remembers.

The volume setting has to be applied before the request is made, because the rows carry the identities read by the listing. I therefore call `KeepFileIds` directly after each `fs` that a run uses, both for the run that counts the moves and for the stopped ones. The `original` volume only supplies the tree of names and contents to compare with, so file numbers play no part there and it stays as it is.

A setting that silently had no effect would make the third test a copy of the first. To rule that out, I check for each row of the request that its `fileId` is nonzero exactly when `keepFileIds` is true. On the volume without numbers every row should show 0, and on the others a number. Files with contents of equal length can still be told apart there, because the volume in memory advances its clock for every entry it makes and a move keeps the time.

The cost is that the check runs three times instead of once, which an in-memory volume should bear easily. The line with the number of stopped runs is now printed once for each of the three tests, with the same text. Both new tests rest on behaviour the engine already promises, so I expect them to pass without any change to the engine, and the designated initializers fit the C++20 that the headers already need.

@@ -102,8 +102,17 @@
   }
 }
 
+// How the runs of the check below are stopped, and on what volume.
+struct StopSetting {
+  // Once made, the request stays, as that of a pressed button does; else it
+  // is gone at the next question.
+  bool staysRequested;
+  // The volume numbers its files; else they are known by size and time alone.
+  bool keepFileIds;
+};
+
 // Stopped before the k-th move, for every k of both passes.
-TEST(StopARun, BeforeEveryMovePutsEveryFileBack) {
+void StopBeforeEveryMove(const StopSetting& setting) {
   int stops = 0;
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.what);
@@ -114,6 +123,7 @@
     std::size_t moves = 0;
     {
       MemoryFileSystem fs;
+      fs.KeepFileIds(setting.keepFileIds);
       Build(fs, scene);
       BatchRenameRequest request = RequestFor(fs, "C:\\target", scene.rules);
       request.progress = [&](const RunProgress&) { ++moves; };
@@ -124,11 +134,17 @@
     for (std::size_t k = 0; k < moves; ++k) {
       SCOPED_TRACE("stopped before move " + std::to_string(k));
       MemoryFileSystem fs;
+      fs.KeepFileIds(setting.keepFileIds);
       Build(fs, scene);
       BatchRenameRequest request = RequestFor(fs, "C:\\target", scene.rules);
+      for (const RenameRow& row : request.rows)
+        EXPECT_EQ(row.file.identity.fileId != 0, setting.keepFileIds) << row.file.shown;
       std::size_t asked = 0;
       int moved = 0, wentBack = 0;
-      request.stopRequested = [&] { return asked++ == k; };
+      request.stopRequested = [&] {
+        const std::size_t question = asked++;
+        return setting.staysRequested ? question >= k : question == k;
+      };
       request.progress = [&](const RunProgress& progress) {
         moved += progress.pass == 1 && !progress.wayBack ? 1 : 0;
         wentBack += progress.pass == 1 && progress.wayBack ? 1 : 0;
@@ -152,5 +168,19 @@
   std::printf("stop: %d stopped runs\n", stops);
 }
 
+TEST(StopARun, BeforeEveryMovePutsEveryFileBack) {
+  StopBeforeEveryMove({.staysRequested = false, .keepFileIds = true});
+}
+
+// The way back is never stopped, also while the request still stands.
+TEST(StopARun, ARequestThatStaysDoesNotStopTheWayBack) {
+  StopBeforeEveryMove({.staysRequested = true, .keepFileIds = true});
+}
+
+// As on FAT and exFAT: the way back knows the files by size and time.
+TEST(StopARun, OnAVolumeWithoutFileNumbersPutsEveryFileBack) {
+  StopBeforeEveryMove({.staysRequested = false, .keepFileIds = false});
+}
+
 }  // namespace
 }  // namespace rename_test
